Some commands accept a great many arguments: merge takes up to 100000 files. All of them have to fit on one command line, and the system limits how long that may be. There is no way to hand a long list over by other means.

Let every command take `--args-from FILE`, which adds the arguments that FILE holds after those typed, with `-` meaning standard input. One argument per line is enough, but NUL-separated lists must work too. File names that are not UTF-8 must survive unchanged. An unreadable list is a usage error, and the help explains the option.

Today the arguments of a command come from one place, the argument vector. `Parse` puts a program name in front of `args`, gives the result to `m_parser.parse`, and then judges the positional count. The merge command calls `Parse` with an upper bound of 100000 positional arguments, so the tool clearly expects long lists. The operating system, however, limits the total size of the arguments a process may be started with. A hundred thousand paths of forty bytes each are four megabytes, which may well be over that limit, and then the tool never starts.

The usual way round this is a file of arguments. The place for it is `Parse`, because it already adds the help option for whichever command calls it. If `--args-from` is added next to `help`, each command that parses through `CommandLine` gains it without any change of its own. The commands read their values from the same parser afterwards, so they need not know where an argument came from.

I considered expanding a leading `@`, as some compilers do, while the argument vector is decoded. That would change the meaning of arguments that are valid today: grep takes a pattern, and a pattern may start with `@`. A named option takes nothing away, since Qt currently rejects `--args-from` as unknown unless a command defines it. I still have to check that no command registers an option of that name; it is unlikely.

I also do not want to search `args` for the option by hand. An option that takes a value accepts the next argument even if it begins with dashes, and everything after a bare `--` is positional. A manual scan would need to know every option to get this right. Instead I let Qt parse once, ask for the values of `--args-from`, read those files, and parse again with their contents appended. `QCommandLineParser::parse` starts from a clean result each time, so the second call replaces the first.

Appending at the end is the simplest order to explain: typed arguments come first, then those of each file in the order the files are named. It is also safe. The first parse has succeeded, so no typed option is still waiting for a value that the first line of the file could fill by accident. If the user ends the typed part with `--`, the contents of the file are all positional, which helps with names that start with a dash.

The bytes need care. `DecodeArgument` keeps a byte that is not UTF-8 as a lone surrogate so that `ArgumentBytes` can give it back, and a name read from a file deserves the same treatment. Reading the file through a Qt text stream would lose such bytes. At present `DecodeArgument` takes a `const char*` and measures it with `std::char_traits<char>::length`, so it needs a terminating NUL. I change the parameter to `std::string_view`, which lets it decode a slice of the file content, while an `argv` entry still converts implicitly.

For the format, one argument per line is what people write by hand and what most tools print. On Unix a file name may contain a newline, though, so lines alone cannot carry every name. An argument can never contain a NUL byte, so one NUL anywhere in the content is proof that the list is NUL-separated. In that case NUL is the only separator and newlines belong to the names. Nobody has to choose a mode, and there is no quoting to learn.

Empty entries are skipped in both forms. A blank line at the end of a list is almost always an accident, and passing it on would make a command complain about an empty name. Whoever really needs an empty argument can still type it. A carriage return is not stripped, because it is a legal byte in a file name and the aim is to keep the bytes as they are.

Take `a.xml --args-from shards.txt`, where `shards.txt` holds `b.xml`, a newline, `c`, the byte 0xFF, `.xml` and a final newline. Under the present code Qt does not know the option, `parse` returns false, and `Parse` returns through `UsageError`. Under the new code the first parse finds one value for the option. The content has no NUL, so it splits at newlines, and the second parse gets three positional arguments: `a.xml`, `b.xml`, and `c` followed by the unit 0xDCFF and `.xml`. That unit turns back into the byte 0xFF when the path is used.

For a second example, suppose the content is `x`, a newline, `y`, NUL, `z`, NUL. It yields two arguments, the first of which contains the newline. Splitting at lines would have cut that name in two. The last NUL adds nothing, because the loop stops once it has reached the end of the content, and a list without a final separator still delivers its last entry.

Failures stay within what `Parse` already promises: 0 after help, `kExitUsage` after a usage error, -1 to go on. A separate file error code would be tempting, but the commands list their own exit codes, and 3 already means something different for a check. So an unreadable file goes through `UsageError` with the system's reason. A directory needs attention here: on Linux `fopen` opens it for reading, and only the read fails, so I check `ferror` after the loop as well as the result of `fopen`.

An argument file that names another one could lead to endless recursion. I do not follow such references. After the second parse the number of `--args-from` values must still equal the number from the first; if it has grown, the file itself used the option and the user gets a usage error. Ignoring it silently would be worse, because part of the list would be missing without a word. After a typed `--` the same text is merely positional and does not count.

Help needs its own thought. If the user types `--help` together with `--args-from`, the files are not read, so help appears even if the list is missing or standard input is a terminal. If a file contains `--help`, the check after the second parse sees it and prints the help. The help text gets a short section before the exit codes, since one line in the options list cannot explain both formats. The comment on a help text without options has to mention that section too.

Tests should pin down the order of typed and listed arguments, a name with a byte such as 0xFF passing through `ArgumentBytes` unchanged, a NUL-separated list with a newline inside a name, and skipped blank lines. They should also cover `kExitUsage` for a missing file, a directory and a nested `--args-from`, as well as `--help` with a missing file returning 0. The positional limits deserve a case as well: an empty list with nothing typed must still give the missing argument error when the minimum is one.

@@ -2,12 +2,17 @@
  * Turns raw argument bytes into QString without loss and back. Well-formed UTF-8 decodes as usual;
  * any byte that is not part of such a sequence becomes the lone unit 0xDC00 plus that byte.
  * ArgumentBytes undoes this to recover the exact bytes, and ArgumentText swaps each escaped byte
- * for U+FFFD for display. CommandLine wraps QCommandLineParser: Parse adds a help option, prints
- * help or a usage error, and returns -1 when the command should go on.
+ * for U+FFFD for display. CommandLine wraps QCommandLineParser: Parse adds a help option and
+ * --args-from, which takes further arguments from a file or standard input and decodes them in
+ * the same way. It prints help or a usage error, and returns -1 when the command should go on.
  */
 #include "tool/ToolCommands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace kestrel::tool {
 
@@ -16,6 +21,14 @@
 // Bytes 0x80 to 0xFF map to 0xDC80 to 0xDCFF, lone low surrogates that decoding never produces
 // from real UTF-8, because surrogates are rejected.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// The part of every help text that explains --args-from.
+constexpr const char* kArgumentFileHelp =
+    "\nArguments from a file:\n"
+    "  With --args-from FILE, the arguments in FILE follow those of the command line, as if\n"
+    "  they were typed at its end. FILE holds one argument per line, without quoting, or\n"
+    "  arguments separated by NUL bytes. Empty ones are skipped, and '-' as FILE means\n"
+    "  standard input. FILE itself cannot use --args-from.\n";
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t Utf8SequenceAt(const unsigned char* text, std::size_t size, std::size_t at, char32_t& code) {
@@ -53,9 +66,10 @@
     return length;
 }
 
-QString DecodeArgument(const char* argument) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(argument);
-    const std::size_t size = std::char_traits<char>::length(argument);
+// The argument is a view, so that it can be a piece of an argument file as well as an argv entry.
+QString DecodeArgument(std::string_view argument) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(argument.data());
+    const std::size_t size = argument.size();
     QString text;
     text.reserve(static_cast<qsizetype>(size));
     for (std::size_t at = 0; at < size;) {
@@ -88,6 +102,39 @@
     return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
 }
 
+// Reads all of the named file, or of standard input for "-", into content. Returns 0, or the errno
+// value of the failure.
+int ReadArgumentFile(const QString& name, std::string& content) {
+    const bool standardInput = name == QStringLiteral("-");
+    std::FILE* file = standardInput ? stdin : std::fopen(ArgumentBytes(name).c_str(), "rb");
+    if (!file)
+        return errno;
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, got);
+    // A directory can be opened but not read, so its error shows only here.
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    return error;
+}
+
+// Splits the content of an argument file. No argument can contain a NUL byte, so a single one
+// shows that NUL is the separator and that newlines belong to the arguments.
+QStringList ArgumentsIn(std::string_view content) {
+    const char separator = content.find('\0') != std::string_view::npos ? '\0' : '\n';
+    QStringList arguments;
+    for (std::size_t at = 0; at < content.size();) {
+        // The last argument may lack its separator: find then gives npos, and the size is less.
+        const std::size_t end = std::min(content.find(separator, at), content.size());
+        if (end > at)
+            arguments << DecodeArgument(content.substr(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
+}
+
 } // namespace
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -139,11 +186,12 @@
             .arg(QString::fromUtf8(m_command), QString::fromUtf8(m_synopsis), QString::fromUtf8(m_description));
     // Qt's own text without its first lines ("Usage: ..." and the description): the options.
     const QString qtHelp = m_parser.helpText();
-    // If Qt's text has no options section, the help shows only the synopsis, description and exit
-    // codes.
+    // If Qt's text has no options section, the help shows only the synopsis, description, the part
+    // on argument files and exit codes.
     const qsizetype options = qtHelp.indexOf(QStringLiteral("\nOptions:\n"));
     if (options >= 0)
         text += qtHelp.mid(options);
+    text += QString::fromUtf8(kArgumentFileHelp);
     text += QStringLiteral("\nExit codes:\n");
     for (const auto& [code, meaning] : m_exitCodes)
         text += QStringLiteral("  %1  %2\n").arg(code, 3).arg(QString::fromUtf8(meaning));
@@ -162,9 +210,34 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and the exit codes."));
     m_parser.addOption(help);
+    const QCommandLineOption argsFrom(QStringLiteral("args-from"),
+                                      QStringLiteral("Takes further arguments from FILE, or from standard input for '-'."),
+                                      QStringLiteral("FILE"));
+    m_parser.addOption(argsFrom);
     // The parser takes the first entry as the program name, so one is put in front.
-    if (!m_parser.parse(QStringList{QStringLiteral("kestrel-tool")} + args))
+    QStringList all = QStringList{QStringLiteral("kestrel-tool")} + args;
+    if (!m_parser.parse(all))
         return UsageError(m_parser.errorText());
+    // Typed help needs no argument file, so it is shown even when the file cannot be read.
+    if (m_parser.isSet(argsFrom) && !m_parser.isSet(help)) {
+        const QStringList files = m_parser.values(argsFrom);
+        for (const QString& file : files) {
+            if (file.isEmpty())
+                return UsageError(QStringLiteral("empty argument file name"));
+            std::string content;
+            if (const int error = ReadArgumentFile(file, content); error != 0)
+                return UsageError(QStringLiteral("cannot read arguments from %1: %2")
+                                      .arg(QString::fromStdString(ArgumentText(file)),
+                                           QString::fromLocal8Bit(std::strerror(error))));
+            all += ArgumentsIn(content);
+        }
+        // The second parse replaces the results of the first.
+        if (!m_parser.parse(all))
+            return UsageError(m_parser.errorText());
+        // More values than before can only come from the files themselves.
+        if (m_parser.values(argsFrom).size() != files.size())
+            return UsageError(QStringLiteral("an argument file cannot use --args-from"));
+    }
     if (m_parser.isSet(help)) {
         const QByteArray text = HelpText().toUtf8();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
@@ -177,7 +250,7 @@
         return UsageError(
             QStringLiteral("unexpected argument: %1").arg(m_parser.positionalArguments().value(maxPositional)));
     // -1 tells the caller to carry on; 0 follows printed help, and kExitUsage follows any usage
-    // error.
+    // error, an unreadable argument file included.
     return -1;
 }
 
